When the ini store skips lines it cannot read, the next save rewrites the file without them. A hand-edited or partly damaged settings file therefore loses those lines before anyone can repair them.

Add an opt-in setting, `backups`, giving how many damaged files to keep, up to nine. When Init has skipped lines, the content it read should be kept beside the store as `.bak1`, with older copies moving to `.bak2` and so on, before a save replaces the store. If that copy cannot be made, the save should fail and say why. Without the setting, nothing changes.

Init hands the bytes of the file to the ini reader, and the callback says `skipped a line` on stderr for each line that does not read, up to a limit, with a count of the rest. After that it sets `saved = sections` and `writable = true`. The skipped text is in neither map, so from this point the program knows that something was wrong but no longer holds what it was.

The loss comes at the next save. Save writes `data`, which is built from the sections, and `WriteAtomically` replaces the whole file with it. The atomic replacement protects against a crash, but here it works against the user: the only copy of the unreadable lines is swapped out cleanly. The start-up code also stores the `pelldrift_video` section, so a save can come early in a run, probably before anyone reads the report.

The reader's contract makes this worse than one lost line. When a section header is skipped, the keys under it go with it, so a single mistyped bracket can cost a whole section. The line numbers in the report are also of little use once the file they refer to has been rewritten.

Carrying the skipped lines through to the next write would be one answer, but the store would then have to remember where they belonged, and the text format is built outside this class. Refusing to save over a damaged file would lose the new settings instead. A copy of the file as it was read is simpler than either: it leaves the stored format alone and gives the user the complete text to repair from.

I make it opt-in through `settings`, because that is how a core is configured and because an extra file in the folder is something a program should ask for. Init reads `backups` with `ToNumber`, so both a number and a numeric string work. Anything below 1 means none, a fraction is cut down, and larger values are capped at `max_backups`. So 2.7 gives 2, 40 gives 9 and -1 gives 0. The test is written as `count >= 1`, so a NaN also ends up as 0 rather than in a bad conversion to `int`.

Init keeps the bytes in a new member, `damaged`, only if at least one line was reported and `backups` is positive. Testing `reports` is enough, because lines are only counted as suppressed once the report limit is reached. Keeping the bytes that were read, rather than copying the file at save time, means the copy is exactly the text that the reported line numbers describe, even if another process has touched the file since. The member is cleared first, so a later Init that reads a clean file leaves no stale copy pending.

The copy is made in Save rather than in Init, since a run that never saves destroys nothing and needs no backup. It sits in the existing chain of checks, after the size limit and the regular-file test and just before the write. `KeepDamaged` returns true at once when nothing is pending, so a save without the setting goes through the same steps as today.

If the copy fails, the store is not replaced. Going ahead would destroy the lines that the user explicitly asked to keep, and a full disk or a read-only folder would probably make the save itself fail as well. The reason goes into `failure`, so the existing `settings not saved` message and `SaveFailure` both carry it. `damaged` stays set, so the next save tries again.

For the copy I reuse `WriteAtomically`, which already gives a whole file or none. One detail does not carry over: it takes the permissions from the file it replaces, and a new backup has no predecessor. A store with mode 0600 could then get a backup with whatever the umask allows. So the function gains a parameter, `like`, naming the file whose permissions are taken. The store passes its own path, which keeps today's behaviour, and the backup passes the store's path.

Older backups need some care. Shifting every backup at each attempt would be wrong, because a copy that fails after the shift would push them one step further at every retry. I therefore look for the first free number and move only the backups below it. If the write then fails, `.bak1` is free, and the next attempt moves nothing. When every number up to the limit is taken, the oldest backup within it is overwritten; with a limit of 1, the new copy simply replaces `.bak1`.

A run can also make the copy and then fail to replace the store. The next run would read the same damage and make an identical backup, and a few such runs would push out every older one. `KeepDamaged` therefore compares `.bak1` with the pending bytes first and treats an equal file as the copy already made. I use `ReadStoreFile` for this, which should refuse a FIFO rather than block on it, though I still have to check that. Anything other than a regular file under a backup number that the search reaches makes the save fail with that name, rather than being moved or replaced.

As an example, take `/games/pelldrift.ini` with mode 0600 and an unreadable line 7. Today Init reports `/games/pelldrift.ini:7: skipped a line:` with the reason, and the first successful SetSection leaves a file without that line and no other trace of it. With `backups` at 3, and `.bak1` and `.bak2` already holding different damaged files, the same save moves `.bak2` to `.bak3` and `.bak1` to `.bak2`. It then writes the bytes that were read to `/games/pelldrift.ini.bak1` with mode 0600, says where they are, and replaces the store. A second save in that run makes no further copy.

Lowering the setting later does not delete backups above the new limit. They are the user's files by then, and removing them as a side effect of a save would go against the purpose of the option. The comment above Init has to describe `backups`, since it already describes `file` there.

Tests should check that the backup is byte for byte the damaged input and has the store's mode, and that a clean file or an absent setting creates no backup. They should also cover the shift with a limit of 2 and three different damaged files, where the first one is dropped. Another case places a folder at `.bak1` and expects a non-empty `SaveFailure` and an unchanged store. A last one starts with a `.bak1` equal to the damaged store and expects `.bak2` not to appear.

@@ -35,6 +35,9 @@
 // A file of random bytes would otherwise flood the log with a report for every line.
 constexpr int max_reports = 50;
 const char default_file[] = "pelldrift.ini";
+// The most copies of damaged files that the setting "backups" can ask for. Each is a whole file
+// beside the store, so more of them would only clutter the folder.
+constexpr int max_backups = 9;
 
 void Say(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -108,8 +111,10 @@
 }
 
 // Replaces path by data so that the file is always either the old or the new content, whole.
+// The new file takes the permissions of the file `like` when that exists: path itself for a
+// rewrite, the file that is copied for a copy.
 // On failure returns false with the reason in failure and leaves the old file untouched.
-bool WriteAtomically(const std::string& path, const std::string& data, std::string& failure) {
+bool WriteAtomically(const std::string& path, const std::string& data, const std::string& like, std::string& failure) {
     const std::string tmp = path + ".tmp";
     int fd = -1;
     // The temporary file doubles as the lock that keeps two running games from writing it at
@@ -156,7 +161,7 @@
     };
 
     struct stat old;
-    if (stat(path.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
+    if (stat(like.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
     if (ftruncate(fd, 0) != 0) return fail("cannot empty", tmp);
     const char* p = data.data();
     size_t left = data.size();
@@ -216,6 +221,9 @@
     // Reads the file named by the setting "file" in the current folder; again on a second Init.
     // A store that exists but cannot be read is left alone: this run keeps its settings in memory,
     // and a second Init that finds it the same says nothing new.
+    // The setting "backups" (none by default, at most max_backups) is how many damaged files are
+    // kept: when lines are skipped here, a save first copies what was read to a file beside the
+    // store, ".bak1" for the newest, and replaces the store only once that copy is made.
     bool Init() override {
         IgnoreFileSizeSignal();
         std::string name = default_file;
@@ -245,6 +253,12 @@
             Say(path + ":" + std::to_string(line) + ": skipped a line: " + because);
         });
         if (suppressed > 0) Say(path + ": " + std::to_string(suppressed) + " more lines skipped");
+        auto wanted = settings.find("backups");
+        double count = wanted == settings.end() ? 0 : wanted->second.ToNumber();
+        backups = count >= 1 ? int(std::min(count, double(max_backups))) : 0;
+        // The skipped lines are not in sections, so the next save would drop them for good.
+        damaged.clear();
+        if (reports > 0 && backups > 0) damaged.swap(bytes);
         saved = sections;
         writable = true;
         return true;
@@ -306,8 +320,8 @@
             failure = "the settings would take more than " + std::to_string(max_file_size >> 20) + " MiB";
         else if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             failure = "it is no longer a regular file";
-        else
-            WriteAtomically(path, data, failure);
+        else if (KeepDamaged())
+            WriteAtomically(path, data, path, failure);
         if (!failure.empty()) {
             Say("settings not saved, " + path + " keeps its last saved content: " + failure);
             return;
@@ -326,8 +340,60 @@
         saved.swap(written);
     }
 
+    // The n-th backup beside the store; 1 is the newest.
+    std::string BackupName(int n) const { return path + ".bak" + std::to_string(n); }
+
+    // Moves the backups up by one to make room for a new first one; when all numbers are taken,
+    // the oldest is overwritten (a single backup is left for the new copy to replace). Only those
+    // below the first free number move, so trying again after a failed copy moves none further.
+    // On failure returns false with the reason in failure.
+    bool ShiftBackups() {
+        int slot = 1;
+        for (; slot <= backups; ++slot) {
+            const std::string name = BackupName(slot);
+            struct stat st;
+            if (lstat(name.c_str(), &st) != 0) break;
+            if (!S_ISREG(st.st_mode)) {
+                failure = name + " is not a regular file";
+                return false;
+            }
+        }
+        for (int n = std::min(slot, backups); n > 1; --n) {
+            const std::string from = BackupName(n - 1);
+            const std::string to = BackupName(n);
+            if (rename(from.c_str(), to.c_str()) != 0) {
+                failure = Failure("cannot replace", to);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Copies the file as Init read it to the first backup, if Init skipped lines of it and no
+    // copy was made yet. Returns true when the store may be replaced, else false with the reason
+    // in failure; the copy is then tried again at the next save.
+    bool KeepDamaged() {
+        if (damaged.empty()) return true;
+        const std::string newest = BackupName(1);
+        // A run that made the copy but could not replace the store leaves the same damage to the
+        // next run; copying it again would only push older backups out.
+        std::string held;
+        bool missing = false;
+        if (ReadStoreFile(newest, held, missing).empty() && held == damaged) {
+            damaged.clear();
+            return true;
+        }
+        if (!ShiftBackups()) return false;
+        if (!WriteAtomically(newest, damaged, path, failure)) return false;
+        Say(path + ": the file with the skipped lines is kept as " + newest);
+        damaged.clear();
+        return true;
+    }
+
     Store sections;
     Store saved; // what the file holds, as far as this core knows
+    std::string damaged; // the file as read, while it has skipped lines and still needs a backup
+    int backups = 0;     // how many damaged files to keep, fixed at Init
     std::set<Refusal> reported;
     std::string last_complaint;
     std::string failure; // why the last save did not reach the file; empty when it did
